The operator's own mail notice command always receives satellite, time and text as three arguments in that order, and the configured value is passed on whole as the program. A tool that needs options, another order or a heading therefore needs a wrapper script. Let the operator write {satellite}, {time}, {text} and {title} in the command's arguments. {title} is the heading that the desktop notification uses. Each value must stay within the argument where its placeholder stands. A command without these placeholders in its arguments must start exactly as it does today, and so must the Windows mail tool.

When `mailNotice` has a non-empty `command` that does not name the Windows mail tool, it calls `m_launcher.startProgram(command, {satellite, time, text})`. The setting's whole text becomes the program, and the three values follow in a fixed order. The operator can choose which program runs, but not what it is told.

This suits a script written for the panel and little else. Take the command `notify-send -u critical "{title}" "{text}"` with satellite `AO-07`, time `10:00` and text `5分後に10:00のAO-07到来`. At present the program passed to `startProgram` is that entire string, options and quotes included, followed by the arguments `AO-07`, `10:00` and the text. `startProgram` takes the program and its arguments separately, so most likely no such program is found and no notice appears.

I want named placeholders in the command's arguments: `{satellite}`, `{time}`, `{text}` and `{title}`. Numbered ones such as `%1` would match how the heading is built with `arg`, but an operator would have to remember which number means what. `QString::arg` also warns when a string lacks a placeholder for a value, and most arguments would lack some. The fourth name exists because notification programs usually take a summary and a body. The desktop route already has a summary in the translated `%1 出現間近!`, so I build that heading once and use it for both routes.

The order of the two steps matters. If I filled in the values first and split the line afterwards, a text with a blank would fall apart into several arguments, and a quote in a value would change the grouping. So I split the line with `QProcess::splitCommand` first and replace the placeholders inside each resulting word. That function belongs to Qt Core, which the file already uses, and it understands double quotes, so I need no parser of my own. With the command above, the program becomes `notify-send` and the arguments become `-u`, `critical`, `AO-07 出現間近!` when the heading is untranslated, and `5分後に10:00のAO-07到来`.

Existing settings need care, because splitting every command would break some of them. A command such as `/opt/my tools/pass.sh` is started today as one program path despite its blank, and splitting it would try to run `/opt/my`. I therefore use the split words only when at least one word after the first holds a placeholder. Otherwise the call stays as it is, with the untouched `command` and the three arguments in their present order. A placeholder name that occurs only in the first word does not count either, so a single odd path keeps its present meaning.

Replacement inside a word has one trap. A chain of `replace` calls would look at text that an earlier call has just inserted, so a satellite name containing `{time}` would be altered. I read each word once from left to right and append either a value or the next character, so inserted values are not examined again. One word may also hold several placeholders: `{satellite}@{time}` becomes `AO-07@10:00`. An unknown name in braces stays literal text, and the names are matched with their case.

An argument consisting of one placeholder with an empty value becomes an empty argument instead of disappearing, because the word already exists when it is filled in. That keeps the positions of the later arguments stable. If the command splits into no words at all, for instance because it is only a pair of quotes, there is no word that could hold a placeholder. The old call then runs, and `takeFirst` is not reached on an empty list.

The check for the Windows mail tool still comes first, so a command that names that tool goes to its window even if it also contains placeholders. The desktop notification keeps its condition and both of its texts; only the place where the heading is computed moves. The comment at the top of the function says that a command is launched with satellite, time and text, which is no longer the full story, so it has to describe both forms.

One point outside this function still has to be checked. A program path with blanks must be quoted once placeholders are used, and the settings file follows the Windows private-profile rules, which probably drop a pair of quotes enclosing a whole value. A command that both begins and ends with a quote may therefore arrive without its outer pair. Commands that start with a bare program name, as in my example, do not meet this.

Tests should pin down both forms through the launcher. The `notify-send` command should yield the program and the four arguments given above, and `/opt/my tools/pass.sh` should still yield the whole path with satellite, time and text. I would add a word with two placeholders, a text containing blanks and a quote that arrives as one argument, and a satellite named `{time}` that passes through unchanged. `mailNotice` is public and the schedule test already calls it directly, so these cases need only a different value in the setting.

@@ -11,8 +11,50 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QProcess>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// A placeholder in the arguments of the operator's mail command, and what it stands for.
+struct NoticeMark {
+    QStringView name;
+    QString value;
+};
+
+bool holdsMark(const QStringList &words, const QList<NoticeMark> &marks)
+{
+    return std::any_of(words.begin(), words.end(), [&marks](const QString &word) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&word](const NoticeMark &mark) { return word.contains(mark.name); });
+    });
+}
+
+// The word with its placeholders replaced. It is read once from left to right, so a value that
+// itself holds a placeholder's name is passed on as it is.
+QString fillMarks(const QString &word, const QList<NoticeMark> &marks)
+{
+    QString filled;
+    for (qsizetype at = 0; at < word.size();) {
+        const QStringView rest = QStringView(word).mid(at);
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [rest](const NoticeMark &m) { return rest.startsWith(m.name); });
+        if (mark == marks.end()) {
+            filled += word.at(at++);
+        } else {
+            filled += mark->value;
+            at += mark->name.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void PanelCore::scheduleCheck()
 {
@@ -65,18 +107,32 @@
 void PanelCore::mailNotice(const QString &text, const QString &satellite, const QString &time)
 {
     // There are three routes. A non-empty command without the tool name checked on the next line
-    // is launched with satellite, time and text. Without that tool, or without m_windows, a
-    // desktop notification is shown. Otherwise the tool's window receives the text.
+    // is launched, with its placeholders filled in or else with satellite, time and text. Without
+    // that tool, or without m_windows, a desktop notification is shown. Otherwise the tool's
+    // window receives the text.
     const QString command = m_settings.value(keys::MailToolPath).trimmed();
     const bool windowsTool = command.toUpper().contains(u"HWCVMAIL.EXE");
+    const QString heading = QCoreApplication::translate("Panel", "%1 出現間近!").arg(satellite);
     // A command of the operator's gets the pass as arguments.
     if (!command.isEmpty() && !windowsTool) {
-        m_launcher.startProgram(command, {satellite, time, text});
+        const QList<NoticeMark> marks = {
+            {u"{satellite}", satellite}, {u"{time}", time}, {u"{text}", text}, {u"{title}", heading}};
+        // Split before filling in, so that a value with blanks or quotes stays one argument.
+        QStringList words = QProcess::splitCommand(command);
+        // Without a placeholder the setting is the program's path, blanks included.
+        if (!holdsMark(words.mid(1), marks)) {
+            m_launcher.startProgram(command, {satellite, time, text});
+            return;
+        }
+        const QString program = words.takeFirst();
+        for (QString &word : words)
+            word = fillMarks(word, marks);
+        m_launcher.startProgram(program, words);
         return;
     }
     // Without the Windows mail tool (or a way to it) the desktop shows the notice.
     if (!windowsTool || !m_windows) {
-        m_launcher.notify(QCoreApplication::translate("Panel", "%1 出現間近!").arg(satellite), text);
+        m_launcher.notify(heading, text);
         return;
     }
     const QString title = QStringLiteral("HWCVお知らせツール");
